The restart test in FailingServerTest kills the sound server twenty times, but afterwards it only checks that each stream plays for a second in order. A program that begins its streams from the start again at every restart would pass, although the streams are meant to go on. Make the test fail when a stream is heard again at a place it had already reached before the restarts. The positions must be unambiguous for this: the 543.21 Hz tone repeats exactly after about 33 seconds, which the test can reach, so the tones must not repeat while a test runs.

The restart test plays four tones, restarts the server twenty times and then calls ExpectEveryStreamPlays, whose result it discards. That function requires two things of each tone: nLength of at least kRate samples, and bInOrder. Both describe a single recording that is made after the last restart. Nothing relates that recording to what the streams had played before the first restart.

An example shows what gets through. Suppose that a tone had been heard up to sample 100000 before the restarts, and that the program begins the stream anew at each one. The recording afterwards may then hold samples 20000 to 86150. Its length of 66150 is above 44100 and its stretches are in order, so the present test passes, although the stream was thrown back to its beginning.

The test with the stopped server already makes the missing comparison. It takes recordings from before the stop, finds the tones in them, and expects after[i].nFirst to be no smaller than heard[i].nEnd. The same question applies to restarts, so I want one helper for both tests rather than a second copy of the loop. I call it ExpectStreamsWentOn. It takes the tones, the earlier recordings and what was heard later.

With that helper, the stream from the example fails, because 20000 is smaller than 100000. A stream that goes on and is heard from sample 800000, say, passes. A tone that is not found at all afterwards has an nFirst of 0, so it fails this comparison too, in addition to the length check in ExpectEveryStreamPlays.

The restart test therefore needs recordings from before the first restart. ExpectEveryStreamPlays contains a loop that makes up to three attempts when a stream ends while it is being recorded. I move that loop into RecordPlayingStreams, which takes the number of streams and the number of samples. ExpectEveryStreamPlays still asks for 3 * kRate / 2 samples, makes the same number of attempts and reports the same message when the streams keep ending.

I could call ExpectEveryStreamPlays itself before the restarts and keep its result. However, it searches the recordings at once, and that work runs on the test's thread, which probably also has to hand the next blocks to the devices. The streams could then run dry just before the first restart. Keeping only the samples and searching them at the end avoids this, and the test with the stopped server also searches its earlier recordings late.

The length of the earlier recordings matters. A stream that begins anew at the last restart has already played for a little while before the recorders find it. If the earlier recordings were very short, the new stream could already be past their end. I take two seconds, which is 88200 samples. Finding the streams again should take clearly less than that, and the cost in running time is small.

The comparison only means something if a stretch of samples identifies one place in the stream. The comment above kTones promises this on the grounds that no period is a whole number of samples, but that condition is not sufficient. The stream also repeats when several periods together fill a whole number of samples, and any tone with a finite number of decimals does so eventually.

For 543.21 Hz, this happens early. At 44100 samples per second, 1470000 samples hold exactly 18107 periods, so the tone is back at the same phase after 33.3 seconds. The waits between the restarts are drawn from 200 to 1500 ms, so twenty of them take between 4 and 30 seconds, and the server's starts and the recordings come on top. A slow machine can pass the 33 seconds.

A search could then take a late stretch for the one 1470000 samples earlier. A stream that is really at sample 1500000 could be reported at 30000, which lies inside the two seconds recorded before the restarts, and the new comparison would fail for a program that is right. So the tone has to change along with the check. With 543.2101 Hz, the first exact repetition comes after 441000000 samples, which is 10000 seconds.

The other three tones can stay. 987.654 Hz repeats after 7350000 samples, or about 167 seconds, 1234.567 Hz after 1000 seconds, and 765.4321 Hz after 10000 seconds. I correct the comment so that it states the real condition, because the old wording would let somebody choose a tone like 543.21 again.

A comment alone does not protect the table, so I add a small test that computes the repetition for each tone. It scales the rate and the tone by 10000, which makes both whole numbers for tones of at most four decimals, and divides the scaled rate by their greatest common divisor. It requires more than two minutes, 5292000 samples. The old value gives 1470000 and would fail, while the smallest of the new table, 7350000, passes. This test needs no sound server, and it needs std::gcd and std::lround, hence the headers numeric and cmath.

In the test with the stopped server, the loop gives way to a call of the helper with the same two tones and the same trimmed recordings. The thresholds stay as they are: at least kRate / 2 samples heard before, and nothing heard again afterwards. The old loop used ASSERT_GE directly in the test body and so ended the test on failure. Inside a helper it only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the test from going on to the exit check. In the restart test the call is the last statement, so it needs no wrapper.

The new comparison should hold for the program as it stands. The waits alone put at least 4 seconds between the earlier recordings and the later ones, and playback is supposed to go on once a server is back. I do not require an exact position after the restarts, because how much of a stream is lost while no server answers depends on timing. The check only demands that the stream is past everything that was recorded before.

@@ -7,7 +7,9 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -26,8 +28,10 @@
 
 constexpr int kBlock = CKestView::kBlockSamples;
 constexpr long kRate = 44100;
-// Tones whose periods are no whole number of samples, so that no stretch of a stream repeats.
-constexpr double kTones[] = {1234.567, 987.654, 765.4321, 543.21};
+// Tones of which no number of periods fills a whole number of samples while a test runs, so that
+// no stretch of a stream repeats and each is found at its own place. Few decimals are not enough:
+// 543.21 Hz repeats after 33 s. At most four decimals, see NoneRepeatsWhileATestRuns.
+constexpr double kTones[] = {1234.567, 987.654, 765.4321, 543.2101};
 // The longest a command may take while the server does not answer: a generous bound on a
 // freeze, which lasted as long as the server was stopped.
 constexpr qint64 kFrozenMs = 1000;
@@ -72,18 +76,24 @@
     ASSERT_TRUE(m_server.Start());
     ASSERT_TRUE(m_server.AcceptPlayers());
   }
+  // Records at least nSamples of each of the program's nStreams streams on the server. A stream
+  // that ends while it is recorded (one that a device had begun before the server could answer)
+  // is looked for again among the streams then.
+  std::vector<Samples> RecordPlayingStreams(std::size_t nStreams, long nSamples) {
+    std::vector<Samples> recordings;
+    for (int nTry = 0; nTry < 3 && recordings.empty(); ++nTry) {
+      Recorders recorders = RecordEachStream(nStreams);
+      WaitForRecordings(recorders, nSamples);
+      recordings = Finish(recorders, true);
+    }
+    EXPECT_FALSE(recordings.empty()) << "the streams kept ending";
+    return recordings;
+  }
   // Records a second and a half of each of the program's streams on the server and finds in one of
   // the recordings each tone's stream, for at least a second, in order: what was heard of
-  // each. A stream that ends while it is recorded (one that a device had begun before the
-  // server could answer) is looked for again among the streams then.
+  // each.
   std::vector<Heard> ExpectEveryStreamPlays(const std::vector<double>& tones) {
-    std::vector<Samples> recordings;
-    for (int nTry = 0; nTry < 3 && recordings.empty(); ++nTry) {
-      Recorders recorders = RecordEachStream(tones.size());
-      WaitForRecordings(recorders, 3 * kRate / 2);
-      recordings = Finish(recorders, true);
-    }
-    EXPECT_FALSE(recordings.empty()) << "the streams kept ending";
+    const std::vector<Samples> recordings = RecordPlayingStreams(tones.size(), 3 * kRate / 2);
     std::vector<Heard> heard = FindTones(tones, recordings);
     for (std::size_t i = 0; i < tones.size(); ++i) {
       EXPECT_GE(heard[i].nLength, kRate) << "the stream of the " << tones[i] << " Hz tone";
@@ -151,6 +161,18 @@
     }
     return found;
   }
+  // Expects that each tone's stream went on after the recordings in before were made: what was
+  // heard of it later (after, in the order of the tones) lies past all that they hold of it. A
+  // stream that began anew is heard at a place it had already reached.
+  void ExpectStreamsWentOn(const std::vector<double>& tones, const std::vector<Samples>& before,
+                           const std::vector<Heard>& after) const {
+    const std::vector<Heard> heard = FindTones(tones, before);
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+      ASSERT_GE(heard[i].nLength, kRate / 2) << tones[i] << " Hz in the earlier recordings";
+      EXPECT_GE(after[i].nFirst, heard[i].nEnd)
+          << "the stream of the " << tones[i] << " Hz tone played a stretch again";
+    }
+  }
   // The stretches of the stream in the recording, one after the other. A monitor that the
   // server renders again after a rewind breaks a recording up, but cannot reorder it.
   static Heard HeardOf(const Samples& recording, const Samples& stream) {
@@ -174,6 +196,17 @@
   QElapsedTimer m_clock;
 };
 
+TEST(FailingServerTones, NoneRepeatsWhileATestRuns) {
+  // Scaled to whole numbers, the rate and a tone tell the first whole number of samples that
+  // holds a whole number of the tone's periods: from there on its stream repeats.
+  constexpr long kScale = 10000;
+  for (const double dTone : kTones) {
+    const long nTone = std::lround(dTone * kScale);
+    const long nRepeatsAfter = kRate * kScale / std::gcd(kRate * kScale, nTone);
+    EXPECT_GT(nRepeatsAfter, 120 * kRate) << "the " << dTone << " Hz tone repeats too soon";
+  }
+}
+
 TEST_F(FailingServerTest, FourWindowsPlayOnThroughTwentyRestarts) {
   std::vector<double> tones(std::begin(kTones), std::end(kTones));
   Play(tones[0]);
@@ -181,6 +214,9 @@
     Command(ID_FILE_NEW);
     Play(tones[i]);
   }
+  // Two seconds, longer than it should take to find the streams again after the last restart:
+  // one that began anew there is then heard at a place that these recordings hold.
+  const std::vector<Samples> before = RecordPlayingStreams(tones.size(), 2 * kRate);
   std::mt19937 random(18);
   std::uniform_int_distribution<int> apart(200, 1500);
   for (int i = 0; i < 20; ++i) {
@@ -188,7 +224,9 @@
     Restart();
   }
   for (CMDIChildWnd* child : Children()) EXPECT_EQ(ViewOf(child)->m_bPlaying, 1);
-  ExpectEveryStreamPlays(tones);
+  const std::vector<Heard> after = ExpectEveryStreamPlays(tones);
+  // The streams go on where the restarts left them; none begins from its start again.
+  ExpectStreamsWentOn(tones, before, after);
 }
 
 TEST_F(FailingServerTest, NothingWaitsOnAStoppedServerAndTheStreamsGoOnWhenItContinues) {
@@ -239,12 +277,7 @@
   for (std::size_t i = 0; i < recordings.size(); ++i) {
     recordings[i].resize(std::min<std::size_t>(recordings[i].size(), nBeforeStop[i]));
   }
-  const std::vector<Heard> heard = FindTones({kTones[0], kTones[1]}, recordings);
-  for (std::size_t i = 0; i < heard.size(); ++i) {
-    ASSERT_GE(heard[i].nLength, kRate / 2) << kTones[i] << " Hz before the stop";
-    EXPECT_GE(after[i].nFirst, heard[i].nEnd)
-        << "the stream of the " << kTones[i] << " Hz tone played a stretch again";
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectStreamsWentOn({kTones[0], kTones[1]}, recordings, after));
 
   m_server.Pause();
   QTest::qWait(300);
